The expectation tables for commands that give an occurrence another teacher or department repeat the whole opened school in most cases. Typically nine of the ten triples only restate kOpened, so a reader has to compare two long lists to find the one entry that moved. The comment above kOpened also claims ascending triple order, which the lists do not follow.

Make these tables say which opened entries move and what they become, still checking the complete resulting list in its exact order. Describe that order correctly, and pin it with lists written out by hand.

The tests for clearing a teacher, changing a teacher or department, moving unassigned occurrences and dropping in move mode all compare the complete entry list after a command. That is the right check, because it catches an entry that changes by mistake as well as one that fails to change. The weakness is in how the expected side is written: most cases spell out ten triples, one per line, although usually only one of them differs from kOpened.

This costs readability exactly where the tables should explain the rules. The two back-to-department cases for EVA's s3 differ only in whether {0, 63, 3} or {0, 0, 3} replaces {3, 0, 3}, yet each case takes ten lines to say so. A slip in an unrelated triple would show up as a failing command test, and whoever investigates would have to work out whether the command or the table is wrong.

The comment above kOpened makes this harder. It says every expected list is in ascending triple order, but kOpened itself has {2, 1, 2} before {2, 1, 0}. The expected lists also put {0, 0, 3} before {0, 0, 1}. Anyone who writes a new case by that comment gets the order wrong.

The real order is by teacher, then department, then subject, where subjects go by level and, within a level, by display position. The fixture describes s0, s2 and s3 as level 1, s1 as level 2 and s4 as level 63, with the display positions of s0 and s2 swapped. That gives the subject order s2, s0, s3, s1, s4, which agrees with the lists in these tables.

I want each case to state the move and let one helper build the full list. OpenedAfterMoving takes two lists, from and to: each entry of from is looked up in a copy of kOpened and replaced by the entry at the same place in to, and the result is sorted into entry order. The command's result is still compared with a complete ordered list using the same equality as before, so no check becomes weaker.

The present code suggests another route. The change-teacher test already has a local lambda, with, that prepends the four unassigned entries to a list of assigned ones. It shortens three cases, but it cannot express the "Sin profesor" case, where the unassigned part itself changes, so that case is still written in full. Extending that idea would need one prefix per situation, whereas a from and to pair covers both kinds of change, so the lambda and its list can go.

I also considered comparing only the differences between the entries before and after the command. That would drop the check on the position of the changed entry, and position matters here because the program keeps the table sorted. Building the whole expected list keeps that check and still leaves the case short.

Pairing from with to, instead of passing unrelated sets of removed and added entries, suits these commands because they move occurrences and neither create nor delete them. It lets the helper check the table itself: both lists must have the same length, and each pair must name the same subject. An entry of from that is not found is reported with its value, so a typing slip shows up as a fault in the table. A command that deletes occurrences does not fit this form, and I do not want to stretch the helper to cover it.

For the sort, the helper needs each subject's place in the order. I use a small array indexed by subject, kSubjectRank, with the values 1, 3, 0, 2, 4 for s0 to s4. Taking the order from the model would be circular, because the tests would then ask the program what they should expect from it. The ranks are all different, so two entries with equal sort keys are equal triples and std::sort cannot leave their order undecided.

Take EVA's s3 with answer No. The present table lists ten triples beginning {0, 0, 0}, {0, 0, 3}, {0, 0, 4}. With the helper, the case says that {3, 0, 3} becomes {0, 0, 3}. In department 0 without a teacher, s0 has rank 1, s3 rank 2 and s4 rank 4, so the new entry lands between {0, 0, 0} and {0, 0, 4}, and the list equals the present one.

LUIS with answer No shows why a plain tuple sort is not enough. His {2, 1, 2} and {2, 1, 0} become {0, 1, 2} and {0, 1, 0}. The present list has {0, 1, 2} twice and then {0, 1, 0}, whereas comparing raw tuples would put {0, 1, 0} first. With s2 at rank 0 and s0 at rank 1, the helper gives the order the table has today.

Repeated entries need some care, since ANA has {1, 0, 0} twice. Moving one of them names it once in from, and moving the whole cell names it twice. Each lookup replaces the first match, so the second lookup finds the remaining one. The difference between moving one and moving all therefore stays visible in the table.

The helper now carries expectations for many cases, so it needs an anchor that does not depend on it. I add a test that moves nothing and expects kOpened, then checks two moves against complete lists written by hand. One has ANA's and EVA's entries unassigned in department 0, which pins s3 before s1; the other has LUIS's entries unassigned in department 1, which pins s2 before s0. A wrong rank for either pair fails there directly.

Cases where nothing happens keep their empty list, which Changed already treats as unchanged, and the helper never returns an empty list for a case that moves something. Places, answers and undo expectations stay as they are. The only new include is the standard algorithm header, for std::find, std::sort and std::min. No program code is involved, so the only risk is a wrong transcription, and I check each from and to pair against the list it replaces.

@@ -10,6 +10,8 @@
 #include "distribution/distribution_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "distribution/view_commands.h"
 #include "shell/messages.h"
@@ -31,10 +33,36 @@
 using Triple = std::tuple<int, int, int>;
 using Triples = std::vector<Triple>;
 
-// Every expected list in this file is in ascending triple order, so an entry that changes appears
-// at its sorted place rather than where it was.
+// Every expected list in this file is in entry order: by teacher, then department, then subject,
+// the subjects by level and within a level by display position. An entry that changes appears at
+// its sorted place rather than where it was.
 const Triples kOpened = {{0, 0, 0}, {0, 0, 4}, {0, 1, 2}, {0, 63, 3}, {1, 0, 0},
                          {1, 0, 0}, {1, 0, 1}, {2, 1, 2}, {2, 1, 0},  {3, 0, 3}};
+
+// The place of s0..s4 in that subject order: s2, s0, s3 (level 1), s1 (level 2), s4 (level 63).
+constexpr int kSubjectRank[] = {1, 3, 0, 2, 4};
+
+// kOpened after each entry of from has become the entry at the same place of to, in entry order.
+// An occurrence that moves keeps its subject.
+Triples OpenedAfterMoving(const Triples& from, const Triples& to) {
+  EXPECT_EQ(from.size(), to.size());
+  Triples entries = kOpened;
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    EXPECT_EQ(std::get<2>(from[i]), std::get<2>(to[i]));
+    auto at = std::find(entries.begin(), entries.end(), from[i]);
+    if (at == entries.end()) {
+      ADD_FAILURE() << "not an opened entry: " << testing::PrintToString(from[i]);
+      continue;
+    }
+    *at = to[i];
+  }
+  auto key = [](const Triple& t) {
+    return Triple(std::get<0>(t), std::get<1>(t), kSubjectRank[std::get<2>(t)]);
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const Triple& a, const Triple& b) { return key(a) < key(b); });
+  return entries;
+}
 
 // The column defaults to 0, the first cell of the row.
 constexpr PanePlace Subjects(int row, int column = 0) {
@@ -75,6 +103,20 @@
     return true;
   }
 };
+
+// The lists here are written by hand, so they check the helper the other tables rely on.
+TEST(DistributionCommandsTest, ExpectedEntriesAreInEntryOrder) {
+  EXPECT_EQ(OpenedAfterMoving({}, {}), kOpened);
+  // ANA's and EVA's entries unassigned in 0: s3 (level 1) comes before s1 (level 2).
+  EXPECT_EQ(OpenedAfterMoving({{1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {3, 0, 3}},
+                              {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}}),
+            (Triples{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 1},
+                     {0, 0, 4}, {0, 1, 2}, {0, 63, 3}, {2, 1, 2}, {2, 1, 0}}));
+  // LUIS's entries unassigned in 1: s2 is displayed before s0.
+  EXPECT_EQ(OpenedAfterMoving({{2, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {0, 1, 0}}),
+            (Triples{{0, 0, 0}, {0, 0, 4}, {0, 1, 2}, {0, 1, 2}, {0, 1, 0},
+                     {0, 63, 3}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {3, 0, 3}}));
+}
 
 TEST(DistributionCommandsTest, CursorOccurrenceAndRunOfEachKindOfPlace) {
   Session s;
@@ -154,46 +196,19 @@
       {Teachers(1, 0),
        msg::kClearTeacherQuestion,
        kAnswerYes,
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}},
+       OpenedAfterMoving({{1, 0, 0}}, {{0, 0, 0}}),
        1},
       {Teachers(1, 0), msg::kClearTeacherQuestion, kAnswerNo, {}, 1},
       // EVA's s3 belongs to none (64, taken as 63): 4901; Yes sends it to 63, No keeps it in 0.
       {Teachers(2, 0),
        msg::kBackToDepartmentQuestion,
        kAnswerYes,
-       {{0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0}},
+       OpenedAfterMoving({{3, 0, 3}}, {{0, 63, 3}}),
        3},
       {Teachers(2, 0),
        msg::kBackToDepartmentQuestion,
        kAnswerNo,
-       {{0, 0, 0},
-        {0, 0, 3},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0}},
+       OpenedAfterMoving({{3, 0, 3}}, {{0, 0, 3}}),
        3},
       {Teachers(2, 0), msg::kBackToDepartmentQuestion, kAnswerCancel, {}, 3},
   };
@@ -245,34 +260,17 @@
     bool all;
     Triples after;
   };
-  const Triples unassigned = {{0, 0, 0}, {0, 0, 4}, {0, 1, 2}, {0, 63, 3}};
-  auto with = [&](Triples assigned) {
-    Triples all = unassigned;
-    all.insert(all.end(), assigned.begin(), assigned.end());
-    return all;
-  };
   // With all false, one of ANA's two s0 moves and the cell splits. With all true both move. A
   // teacher of department 1 moves it into 1. Teacher 0 makes it unassigned in the same department.
   // The same teacher, or -1, does nothing.
   const std::vector<Case> cases = {
       // The cell of two splits into one and one.
-      {3, false, with({{1, 0, 0}, {1, 0, 1}, {2, 1, 2}, {2, 1, 0}, {3, 0, 0}, {3, 0, 3}})},
-      {3, true, with({{1, 0, 1}, {2, 1, 2}, {2, 1, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 3}})},
+      {3, false, OpenedAfterMoving({{1, 0, 0}}, {{3, 0, 0}})},
+      {3, true, OpenedAfterMoving({{1, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {3, 0, 0}})},
       // A teacher of another department takes it into his department.
-      {2, false, with({{1, 0, 0}, {1, 0, 1}, {2, 1, 2}, {2, 1, 0}, {2, 1, 0}, {3, 0, 3}})},
+      {2, false, OpenedAfterMoving({{1, 0, 0}}, {{2, 1, 0}})},
       // "Sin profesor": unassigned in the same department.
-      {0,
-       false,
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}}},
+      {0, false, OpenedAfterMoving({{1, 0, 0}}, {{0, 0, 0}})},
       {1, true, {}},   // the same teacher
       {-1, true, {}},  // cancelled
   };
@@ -295,30 +293,8 @@
   // -1, does nothing.
   const std::vector<Case> cases = {
       // ANA's s0 to her own department 0: it loses the teacher all the same.
-      {Teachers(1, 0),
-       0,
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}}},
-      {Subjects(1, 0),
-       5,
-       {{0, 0, 4},
-        {0, 1, 2},
-        {0, 5, 0},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}}},
+      {Teachers(1, 0), 0, OpenedAfterMoving({{1, 0, 0}}, {{0, 0, 0}})},
+      {Subjects(1, 0), 5, OpenedAfterMoving({{0, 0, 0}}, {{0, 5, 0}})},
       {Subjects(1, 0), 0, {}},  // unassigned and the same department
       {Subjects(1, 0), -1, {}},
   };
@@ -344,54 +320,16 @@
       // s3 belongs to none: with Yes it goes to 63; s0 and s1 stay in 0.
       {{},
        kAnswerYes,
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 1},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {0, 63, 3},
-        {2, 1, 2},
-        {2, 1, 0}}},
+       OpenedAfterMoving({{1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {3, 0, 3}},
+                         {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 63, 3}})},
       {{},
        kAnswerNo,
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 3},
-        {0, 0, 1},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {2, 1, 2},
-        {2, 1, 0}}},
+       OpenedAfterMoving({{1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {3, 0, 3}},
+                         {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}})},
       {{}, kAnswerCancel, {}},
       // LUIS (1): his s0 goes back to 0, his s2 stays in 1.
-      {{2},
-       kAnswerYes,
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {3, 0, 3}}},
-      {{2},
-       kAnswerNo,
-       {{0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 1, 2},
-        {0, 1, 0},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {3, 0, 3}}},
+      {{2}, kAnswerYes, OpenedAfterMoving({{2, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {0, 0, 0}})},
+      {{2}, kAnswerNo, OpenedAfterMoving({{2, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {0, 1, 0}})},
   };
   for (const Case& c : cases) {
     Session s;
@@ -634,16 +572,7 @@
     Session s;
     CommandResult r = s->MoveUnassigned({0, 3}, 5, setOwn);
     EXPECT_EQ(r.outcome, CommandOutcome::kDone);
-    EXPECT_EQ(s.Entries(), (Triples{{0, 0, 4},
-                                    {0, 1, 2},
-                                    {0, 5, 0},
-                                    {0, 5, 3},
-                                    {1, 0, 0},
-                                    {1, 0, 0},
-                                    {1, 0, 1},
-                                    {2, 1, 2},
-                                    {2, 1, 0},
-                                    {3, 0, 3}}));
+    EXPECT_EQ(s.Entries(), OpenedAfterMoving({{0, 0, 0}, {0, 63, 3}}, {{0, 5, 0}, {0, 5, 3}}));
     EXPECT_EQ(s.o.doc.SubjectAt(0).Department(), setOwn ? 5 : 0);
     EXPECT_EQ(s.o.doc.SubjectAt(3).Department(), setOwn ? 5 : 64);
     EXPECT_EQ(s.o.doc.SubjectAt(1).Department(), 0);  // not chosen
@@ -686,70 +615,13 @@
       {Teachers(1, 0),
        true,
        Teachers(2, 0),
-       {{0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 0},
-        {3, 0, 0},
-        {3, 0, 3}}},
-      {Teachers(1, 0),
-       false,
-       Teachers(2, 0),
-       {{0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 0},
-        {3, 0, 3}}},
+       OpenedAfterMoving({{1, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {3, 0, 0}})},
+      {Teachers(1, 0), false, Teachers(2, 0), OpenedAfterMoving({{1, 0, 0}}, {{3, 0, 0}})},
       // Onto a level row: unassigned in its department.
-      {Teachers(1, 0),
-       false,
-       Subjects(1, 5),
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 4},
-        {0, 1, 2},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}}},
+      {Teachers(1, 0), false, Subjects(1, 5), OpenedAfterMoving({{1, 0, 0}}, {{0, 0, 0}})},
       // Onto a heading and a total of the SIN DEPTO pane.
-      {Subjects(1, 0),
-       false,
-       NoDepartment(3, 0),
-       {{0, 0, 4},
-        {0, 1, 2},
-        {0, 5, 0},
-        {0, 63, 3},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}}},
-      {NoDepartment(1, 0),
-       false,
-       Subjects(3, 0),
-       {{0, 0, 0},
-        {0, 0, 3},
-        {0, 0, 4},
-        {0, 1, 2},
-        {1, 0, 0},
-        {1, 0, 0},
-        {1, 0, 1},
-        {2, 1, 2},
-        {2, 1, 0},
-        {3, 0, 3}}},
+      {Subjects(1, 0), false, NoDepartment(3, 0), OpenedAfterMoving({{0, 0, 0}}, {{0, 5, 0}})},
+      {NoDepartment(1, 0), false, Subjects(3, 0), OpenedAfterMoving({{0, 63, 3}}, {{0, 0, 3}})},
       {Teachers(1, 0), true, Teachers(3, 0), {}},  // teachers' total
       {Teachers(1, 0), true, Teachers(0, 0), {}},  // the teachers pane's heading
       {Teachers(1, 0), true, Misplaced(1), {}},
